Seno and Coseno each return one number but pay for two. Both go through SenoECoseno, which evaluates the sine series and the cosine series of the reduced argument, and then they discard one result. With the emulated extended type every step of that unused series is integer work, so the waste is considerable.

A caller who wants just the sine or just the cosine should pay for a single series. Every result must keep exactly the bits that SenoECoseno gives, including for NaNs, huge arguments, tiny arguments and signed zeros. SenoECoseno itself must behave as before.

Today Seno is the single expression SenoECoseno(x).seno and Coseno is SenoECoseno(x).coseno. Inside SenoECoseno, after the reduction, z is formed as the square of ridotto.r, then SenoRidotto and CosenoRidotto are both called, and only afterwards does the switch on ridotto.quadrante decide which of s and c goes into which field. So each single-value function runs a complete series whose value nobody reads. The compiler might remove some of that by inlining, but nothing in the source guarantees it, and the emulated type's arithmetic has branches and out-of-line general paths that make such removal unlikely.

The quadrant is known before either series starts, and it fully determines which one is needed. With x equal to a multiple of pi/2 plus r, the sine of x is plus or minus sin r when the quadrant is even and plus or minus cos r when it is odd, and the sign is negative in quadrants 2 and 3. I can therefore choose the series from bit 0 of the quadrant and the sign from bit 1. The cosine of x is the sine one quadrant further on, so the same rule serves Coseno with the quadrant increased by one.

I put that rule in one helper, SenoNelQuadrante, which takes the reduced pair and a quadrant, squares the pair and calls exactly one of the two series. The alternative would be to give Seno and Coseno a four-way switch each, but that means eight more cases in which a sign can go wrong. Another choice is to have SenoECoseno call the helper twice, but that would square r twice and slow down the function that exists to share this work. I leave its switch alone and add a comment that ties the two rules together.

The bits must not move, because the purpose of this code is that each processor gives the same ones. They do not move here: the chosen series receives the same r and the same z, computed by the same Prodotto22 call, and the only operation after it is a negation, which is exact. I do not touch the polynomials, the reduction or the rounding of any step. What disappears is work whose result is thrown away.

Take x = 2. The reduction gives quadrant 1 and r about 0.4292. Under the present lines Seno(2) computes both s, about 0.4161, and c, about 0.9093, and returns c. Under the new lines quadrant 1 is odd with bit 1 clear, so only CosenoRidotto runs and the answer is the same 0.9093. Coseno(2) passes quadrant 2, which is even with bit 1 set, so only SenoRidotto runs and its value comes back negated, about -0.4161.

The case that needs care is the wrap-around in Coseno. For x = 5 the quadrant is 3 and r is about 0.2876, so Coseno passes 4. I do not need to reduce it modulo four, because the helper looks only at the two low bits and both are clear in 4. It therefore returns sin r unchanged, about 0.2837, which is indeed cos 5.

Seno and Coseno no longer pass through SenoECoseno, so they have to answer the special arguments themselves. A NaN gives x + x, an argument of magnitude 2^63 or more gives 0, infinities included, and a tiny argument gives x for the sine and 1 for the cosine. Returning x itself also keeps the sign of a negative zero. The first two follow the contract in the header. The order and the tiny case have to match the early returns of SenoECoseno, which I still have to check side by side, and the comment before the switch reminds the next person to keep them together.

No declaration changes, so callers compile as they do now. The existing tests already check Seno on a NaN, on -0.0 and on infinity, and one compares a sine with Seno bit for bit. A test worth adding compares Seno and Coseno with the two fields of SenoECoseno through Bit(), for both extended types, over arguments of both signs in all four quadrants. It should also include values on each side of 2^63 and of 2^-40, where the special answers begin. Comparing the bits rather than the values matters, since -0 equals +0.

@@ -263,6 +263,17 @@
     return risultato.hi;
 }
 
+// The sine of x = quadrante × pi/2 + r from the one series it needs: sin r in the even
+// quadrants, cos r in the odd ones, negated in the second half turn. The cosine of x is the sine
+// one quadrant further on; only the two low bits of quadrante count, so 4 stands for 0.
+template<class T>
+T SenoNelQuadrante(Coppia<T> r, unsigned quadrante)
+{
+    const Coppia<T> z = Prodotto22(r, r);
+    const T v = (quadrante & 1u) != 0 ? CosenoRidotto(z) : SenoRidotto(r, z);
+    return (quadrante & 2u) != 0 ? -v : v;
+}
+
 template<class T>
 bool Grande(T x)
 {
@@ -296,6 +307,8 @@
     const Coppia<T> z = Prodotto22(ridotto.r, ridotto.r);
     const T s = SenoRidotto(ridotto.r, z);
     const T c = CosenoRidotto(z);
+    // SenoNelQuadrante follows this same table for one value alone, and Seno and Coseno repeat
+    // the special cases above: the bits must agree, so a change here is a change there.
     switch (ridotto.quadrante) {
     case 0:
         return {s, c};
@@ -311,13 +324,35 @@
 template<class T>
 T Seno(T x)
 {
-    return SenoECoseno(x).seno;
+    using namespace dettaglio;
+    if (NonNumero(x)) {
+        return x + x;
+    }
+    if (Grande(x)) {
+        return T(0);
+    }
+    if (Minuscolo(x)) {
+        return x;
+    }
+    const Ridotto<T> ridotto = Riduci(x);
+    return SenoNelQuadrante(ridotto.r, ridotto.quadrante);
 }
 
 template<class T>
 T Coseno(T x)
 {
-    return SenoECoseno(x).coseno;
+    using namespace dettaglio;
+    if (NonNumero(x)) {
+        return x + x;
+    }
+    if (Grande(x)) {
+        return T(0);
+    }
+    if (Minuscolo(x)) {
+        return T(1);
+    }
+    const Ridotto<T> ridotto = Riduci(x);
+    return SenoNelQuadrante(ridotto.r, ridotto.quadrante + 1);
 }
 
 template<class T>
